The quick decoding path for events repeats by hand what the message description already states. It holds its own copy of the field order, the keys and the two receiver words. If one of them changes in the description alone, nothing fails: events just drop silently to the slower general path. Make the quick path for events and pings follow the same description that encoding and general decoding use, so that a key, the field order or a receiver word is written down once. Which texts it accepts, the resulting messages and the refusal reasons must stay as they are.

The RaiseEvent description lists three fields in wire order: code, content and to. The comment above it admits the weakness: QuickEvent spells out this order and these keys by hand, and if the description changes alone, events still decode, but through the general path. The Words comment says the same about "others" and "all". So one message has two sources of truth, and only comments keep them together.

This kind of drift is hard to notice, because nothing breaks. DecodeClientQuick returns an empty optional, DecodeClient goes on to the general decoder, and the message arrives as before. Only the cost changes. Events are the messages for which the quick path exists, so it would lose its purpose without any visible failure.

A concrete case shows it. Suppose the key "to" became "recv" in the description. An event to everyone would then be written with ,"recv":"all"} at its end. QuickEvent would read the code and the content, compare the rest with its two literals that begin with ,"to": and return std::nullopt. Every event would take the general path from then on.

The remedy is already in the file's design. Walk hands each field to a visitor as v(key, field), and the writer and the reader are two such visitors. A third one, QuickReader, can take the same fields straight from the scanner. For each field it expects a comma and an opening quote, the key, a closing quote with a colon, and then the value. With the renamed key it would look for "recv" with no further work.

I considered sharing constants for the keys and the words between the description and QuickEvent. That would remove the duplicate spellings, but the order of the fields would still be written twice, and the order matters as much to a scanner that reads from front to back. Building the expected text from the description at start-up would be heavier and would still need a separate way to parse the values. A visitor handles order, keys and values together.

Walk returns nothing and always visits every field, so the visitor needs its own way to stop. The general reader throws Bad, but an exception is the wrong tool here, because giving up is an ordinary outcome on the quick path and carries no reason. I use a flag, ok, that starts as true and is combined with && in front of every step. After the first mismatch the remaining fields do not touch the scanner, which matters because a failed value may leave it partway through the text.

Around the fields, QuickMessage does what QuickEvent and DecodeClientQuick do between them today. It takes the opening with "t", the name from Name<T>::value and the closing quote. Then it walks the message, takes the closing brace and asks whether the text is done. A ping has no fields, so its brace follows the name directly, and the form {"t":"ping"} comes out of the same template. The literals for both message names disappear from DecodeClientQuick.

Take the text {"t":"event","code":7,"content":[{"i":1}],"to":"all"}. Today the prefix matches, Int reads 7, QuickValue reads the integer 1, and the literal for "all" sets Receivers::All. With the visitor, the name matches "event", the three fields give the same 7, the same single element and the same Receivers::All, and the final brace ends the text. If the code is 300, Int is asked for the range 0 to 255 in both versions, so the quick path gives up in both.

The receiver word needs some care. Trying each word with Take and then looking for the closing quote would be fragile, because one word could be a prefix of another and the scanner would already have moved. I read the whole string first and compare it afterwards. The scanner's String probably also resolves short escapes such as an escaped slash, which the fixed literals do not match, but neither "others" nor "all" contains a character that such an escape produces. No additional text is accepted, and the extra cost is one short std::string per event.

That comparison already exists in the general reader as a loop over Words<E>::value. Writing it a second time would bring back a little of the duplication I want to remove, so I move it into a small helper, FromWord, that both readers call. The reader still builds its reason from the same array in the same order, so a wrong word for the receivers still gives "to" must be "others" or "all".

Content keeps its present rules. An empty array closes at once, and otherwise a value has to follow each comma, so a trailing comma still fails. The element values still go through QuickValue, whose type tags belong to the value format and not to the description of any message. I leave that function alone, because pulling it in would widen the change without serving its purpose.

QuickReader has a Get only for the types that these two messages use: the 8-bit code, an element, a vector and an enumeration. It has no operator() for kMayBeAbsent. If somebody gives RaiseEvent an int field or an optional one, the build stops until the quick path learns it. I prefer that to a generous set of unused overloads, since a compile error is exactly the signal that the present arrangement lacks. The comment above RaiseEvent has to say this, and the comments that mention QuickEvent have to go.

For callers nothing should change. The server session decodes client text through DecodeClient, the benchmark measures the quick and the general decoder separately, and the fuzz target runs both on the same line. The signatures stay, and a text that is neither an event nor a ping still gives an empty result. Such a text still has its message name compared twice, once for each candidate, which should be negligible next to parsing a document.

A test should pin down that the quick path really applies to the keys, the field order and the receiver words that Encode writes for an event and a ping, because that is the property that could be lost silently. Useful cases are an event with empty content, one with several element types, and both receiver words, each encoded, read by DecodeClientQuick and compared with DecodeClientGeneral. On the other side, swapped keys, a further field before the closing brace, a trailing comma in the content, an unknown receiver word and text after the closing brace should all leave the quick result empty.

@@ -4,7 +4,8 @@
  * visits the same ones to fill a fresh message from a parsed document. Encoding puts the message
  * name under "t" first, and decoding uses that name to pick the alternative of the variant.
  * Failures in the Reader travel as Bad and end in DecodeAny as an error text. Client text first
- * goes to a Scanner that knows only events and pings, then to the parser if that gives up.
+ * goes to the QuickReader, which visits the fields of events and pings only and takes them
+ * straight from the text through a Scanner, then to the parser if that gives up.
  */
 #include "rooms/MessageCodec.h"
 
@@ -27,7 +28,8 @@
 // --- every message described once: its wire name and its fields in wire order ---
 //
 // Walk(v, m) hands each field to the visitor as v(key, field). The writer reads the fields
-// (M is const then), the reader fills them; neither knows any message by itself.
+// (M is const then), the reader and the quick reader fill them; none of the three knows any
+// message by itself.
 
 template <class T>
 struct Name;
@@ -104,8 +106,8 @@
 }
 BV_MESSAGE(msg::LeaveRoom, "leave") {}
 BV_MESSAGE(msg::SetProperties, "set_props") { v("props", m.properties); }
-// QuickEvent spells out this order and these keys by hand. If a key or the order changes here
-// alone, events still decode, but through the general path.
+// The quick path follows this description too, so a key or the order is changed here alone. A
+// field of a type that QuickReader has no Get for does not compile until it is given one.
 BV_MESSAGE(msg::RaiseEvent, "event") {
     v("code", m.code);
     v("content", m.content);
@@ -194,8 +196,7 @@
 // The words of the enumerations on the wire, in the order of their values.
 template <class E>
 struct Words;
-// The index is the enumerator's value, so a new value needs its word at its own index. QuickEvent
-// has these two words in its literals as well, and a change has to be made in both.
+// The index is the enumerator's value, so a new value needs its word at its own index.
 template <>
 struct Words<Receivers> {
     static constexpr std::array<const char*, 2> value{"others", "all"};
@@ -204,6 +205,21 @@
 struct Words<msg::JoinKind> {
     static constexpr std::array<const char*, 4> value{"create", "join", "random", "rejoin"};
 };
+
+// Finds the value of a word, matched by exact spelling; the position of the word becomes the
+// value. An unknown word gives false and leaves out as it was.
+template <class E>
+requires std::is_enum_v<E>
+bool FromWord(std::string_view word, E& out) {
+    const auto& words = Words<E>::value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (word == words[i]) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Types that Walk describes field by field: objects on the wire.
 template <class T>
@@ -560,18 +576,10 @@
     template <class E>
     requires std::is_enum_v<E>
     static void Get(const json& v, const char* key, E& out) {
-        // Matched by exact spelling; the position of the word becomes the value. A wrong word for
-        // the receivers gives the reason: "to" must be "others" or "all".
-        std::string word = StringOf(v, key);
-        const auto& words = Words<E>::value;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (word == words[i]) {
-                out = static_cast<E>(i);
-                return;
-            }
-        }
+        if (FromWord(StringOf(v, key), out)) return;
+        // A wrong word for the receivers gives the reason: "to" must be "others" or "all".
         std::string all;
-        for (const char* w : words) all += (all.empty() ? "" : " or ") + Quoted(w);
+        for (const char* w : Words<E>::value) all += (all.empty() ? "" : " or ") + Quoted(w);
         throw Bad(Quoted(key) + " must be " + all);
     }
     template <Described T>
@@ -807,30 +815,63 @@
     return in.Take("}");
 }
 
-std::optional<msg::RaiseEvent> QuickEvent(Scanner& in) {
-    msg::RaiseEvent m;
-    std::int64_t code = 0;
-    if (!in.Int(0, 255, code) || !in.Take(",\"content\":[")) return std::nullopt;
-    m.code = static_cast<std::uint8_t>(code);
-    // An empty content closes at once. Otherwise a value must follow each comma, so a trailing
-    // comma fails in QuickValue.
-    if (!in.Take("]")) {
+// The visitor of the quick path. It takes the fields in their described order, spelled as the
+// Writer puts them. It has a Get only for the types in use and no operator() for kMayBeAbsent, so
+// a description that needs more does not compile until it is added here.
+struct QuickReader {
+    Scanner& in;
+    // Turns false at the first difference. The fields after it are then passed over, because a
+    // failed value may leave the scanner partway through the text.
+    bool ok = true;
+
+    // "t" stands before all fields, so each of them begins with a comma.
+    template <class T>
+    void operator()(const char* key, T& value) {
+        ok = ok && in.Take(",\"") && in.Take(key) && in.Take("\":") && Get(value);
+    }
+
+    bool Get(std::uint8_t& out) {
+        std::int64_t i = 0;
+        if (!in.Int(std::numeric_limits<std::uint8_t>::min(),
+                    std::numeric_limits<std::uint8_t>::max(), i))
+            return false;
+        out = static_cast<std::uint8_t>(i);
+        return true;
+    }
+    bool Get(NetValue& out) { return QuickValue(in, out); }
+    template <class T>
+    bool Get(std::vector<T>& out) {
+        if (!in.Take("[")) return false;
+        // An empty array closes at once. Otherwise a value must follow each comma, so a trailing
+        // comma fails in the Get of the item.
+        if (in.Take("]")) return true;
         do {
-            NetValue v;
-            if (!QuickValue(in, v)) return std::nullopt;
-            m.content.push_back(std::move(v));
+            T t{};
+            if (!Get(t)) return false;
+            out.push_back(std::move(t));
         } while (in.Take(","));
-        if (!in.Take("]")) return std::nullopt;
-    }
-    // These literals take the closing brace too, so a message with a further field is left to the
-    // general path.
-    if (in.Take(",\"to\":\"others\"}")) {
-        m.receivers = Receivers::Others;
-    } else if (in.Take(",\"to\":\"all\"}")) {
-        m.receivers = Receivers::All;
-    } else {
-        return std::nullopt;
-    }
+        return in.Take("]");
+    }
+    template <class E>
+    requires std::is_enum_v<E>
+    bool Get(E& out) {
+        // Read whole before it is compared, so a word that begins another one does no harm.
+        std::string word;
+        return in.String(word) && FromWord(word, out);
+    }
+};
+
+// Reads the whole text as a T in the form EncodeAny gives it, or returns empty.
+template <class T>
+std::optional<T> QuickMessage(std::string_view text) {
+    Scanner in(text);
+    if (!in.Take("{\"t\":\"") || !in.Take(Name<T>::value) || !in.Take("\"")) return std::nullopt;
+    T m;
+    QuickReader r{in};
+    Walk(r, m);
+    // The brace must follow the last described field, so a message with a further field is left to
+    // the general path.
+    if (!r.ok || !in.Take("}") || !in.Done()) return std::nullopt;
     return m;
 }
 }  // namespace
@@ -839,13 +880,9 @@
 std::string Encode(const msg::ServerMessage& message) { return EncodeAny(message); }
 
 std::optional<msg::ClientMessage> DecodeClientQuick(std::string_view text) {
-    Scanner in(text);
-    if (in.Take("{\"t\":\"event\",\"code\":")) {
-        auto m = QuickEvent(in);
-        if (m && in.Done()) return msg::ClientMessage{std::move(*m)};
-    } else if (in.Take("{\"t\":\"ping\"}") && in.Done()) {
-        return msg::ClientMessage{msg::Ping{}};
-    }
+    if (auto event = QuickMessage<msg::RaiseEvent>(text))
+        return msg::ClientMessage{std::move(*event)};
+    if (auto ping = QuickMessage<msg::Ping>(text)) return msg::ClientMessage{std::move(*ping)};
     return std::nullopt;
 }
 
